A cell text that contains a tab or a line break falls apart when it is copied and pasted: the paste splits it at those characters and shifts the cells after it. Such a text should stay in one cell, using the double-quote convention of spreadsheets, so that multi-line cells from a spreadsheet also paste correctly. Copied texts that contain a tab or line break, or start with a double quote, should therefore be quoted, with inner quotes doubled. Pasting a properly quoted field should remove its quotes. Other texts should copy and paste as they do today.

The clipboard format here is plain text with a tab between fields and "\n" between rows. selectionText appends the result of cellTextWithMarks directly to the output, so nothing distinguishes a tab inside a cell from the tab between two cells. The same holds for a line break inside a cell.

The paste side has the matching gap. It finds the next '\n' first, takes everything before it as a line, and then splits that line at each '\t'. A double quote has no meaning to it, so a multi-line cell that another program has wrapped in quotes is still cut at its inner line break, and the quote characters end up in the cells.

Take two neighbouring cells, x tab y and then z. Today they are copied as x\ty\tz. Pasted with the focus on (2, 1), that text puts x in (2, 1), y in (2, 2) and z in (2, 3). One cell has become two, and z has moved one column to the right, possibly over a value that the user wanted to keep.

With quoting, the same two cells are copied as "x\ty"\tz, where the double quotes are part of the text. The paste then writes x tab y to (2, 1) and z to (2, 2). A line break behaves the same way: "p\nq"\tr gives p, line break, q in the first cell and r in the one beside it, all in one row. The present loop would spread that text over two rows.

I considered replacing tabs and line breaks with blanks while copying. That would keep the columns aligned, but it changes the user's text without telling them, and it does nothing for quoted text that arrives from a spreadsheet. Backslash escapes would survive a round trip inside this program, but other programs would show them literally. Double quotes with inner quotes doubled are the usual spreadsheet convention, so they help in both directions.

On the copy side I want to quote only where it is needed, so that ordinary cells still give the same bytes. A tab, '\r' or '\n' in the text is an obvious reason. A leading double quote is a less obvious one. If the cells "a and b" were copied unquoted, the result would be "a\tb", which the new paste would read as a single quoted field. Quoting every text that starts with a quote removes that ambiguity. A quote further inside, as in 5" pipe, is harmless and stays as it is.

On the paste side, a field counts as quoted only when it starts with a double quote and its closing quote is directly followed by a tab, a line break or the end of the text. Anything else is taken literally. So "note" to self keeps its quotes, and an opening quote that never closes does not swallow the rows after it. The check has to accept "\r\n" after the closing quote as well as "\n", because the paste already tolerates both line endings.

One visible consequence is that a pasted field such as "7", quotes included, now gives 7, where today the cell gets the quotes too. I accept that, because it is what the convention means and it is probably what a user pasting from a spreadsheet expects. A cell whose text really is "7" with its quotes is copied as """7""" and comes back unchanged.

The loop can no longer find the end of a line before it looks at the fields, since the first '\n' may lie inside quotes. I therefore walk the text field by field: each step finds the end of one field, and the row is finished when that end is a '\n' or the end of the text. The '\r' of a "\r\n" ending is dropped from the last field of the row only, which matches the present handling, where one '\r' is removed from the end of the line.

Fields beyond the last column need some care. The present inner loop stops at columnCount and relies on the line end that it already knows. The new loop has to keep reading those fields, because a dropped quoted field may contain a line break that must not start a row. The existing isValid check already prevents any write there, so such fields are read and discarded. The outer loop still stops at rowCount.

The limit kMaxPastedCellText should apply to the text that ends up in the cell, so I count after the quotes are removed. A quoted field of 4096 ordinary characters is then kept whole and does not lose characters to its surrounding quotes. Unquoted fields are still cut at 4096 bytes exactly as before. Line breaks inside a quoted field are kept byte for byte, since converting them would be a separate decision.

The removal of a final line break before the loop can stay as it is. A properly closed quoted field at the end of the text ends in a quote, so that step cannot take a character from inside it. A short comment there is worthwhile, because the question comes up as soon as fields may contain line breaks. The empty-field rules also hold: a trailing tab still produces one more empty field, and an empty field still clears its cell.

The table view copies, cuts and pastes through these functions, so it gets the new behaviour without any change of its own. The result dialog passes the copied text on to gradeBlockWithMarks. Its output changes only when a selected cell contains one of the special characters or starts with a quote, which is probably rare for grades, but whether that function depends on raw lines still has to be checked.

Tests should pin down the round trip for a cell with a tab, one with a line break, and the pair "a and b", each with a neighbour that must keep its column. On the paste side I would cover a quoted field before "\r\n", a quote that never closes, text after a closing quote, and a quoted line break in a field past the last column. A quoted field longer than 4096 characters with doubled quotes near the limit would confirm that the limit counts the unquoted text.

@@ -1,6 +1,8 @@
 /*
  * Moves cell texts between a table's selection and clipboard text, with tabs between fields and
- * line breaks between rows. selectionText copies the bounding rectangle of the selection.
+ * line breaks between rows. A cell text that holds a tab or a line break, or that starts with a
+ * double quote, is put in double quotes, as spreadsheets do, and pasteText takes the quotes off
+ * again. selectionText copies the bounding rectangle of the selection.
  * cutSelectionText copies it, then clears the selected cells that can be edited. pasteText writes
  * a block of text into the table, starting from its focus cell.
  */
@@ -19,6 +21,67 @@
 // Pasted cell texts are cut to this length, so a megabyte line cannot turn
 // into a cell that no one can read or draw.
 constexpr std::size_t kMaxPastedCellText = 4096;
+
+// Appends a cell text as one field. A text that pasting would split or take for a quoted field
+// goes into double quotes, with the quotes inside it doubled; any other is appended as it is.
+void appendField(std::string& out, const std::string& cell) {
+    if (cell.find_first_of("\t\r\n") == std::string::npos && !cell.starts_with('"')) {
+        out += cell;
+        return;
+    }
+    out.push_back('"');
+    for (const char ch : cell) {
+        if (ch == '"') {
+            out.push_back('"');
+        }
+        out.push_back(ch);
+    }
+    out.push_back('"');
+}
+
+// The position just behind the closing quote of the quoted field that starts at `pos`; npos when
+// none starts there. The closing quote must be followed by a tab, a line break or the end of the
+// text, so a text that merely begins with a quote is not a quoted field.
+std::size_t quotedFieldEnd(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '"') {
+        return std::string_view::npos;
+    }
+    std::size_t close = text.find('"', pos + 1);
+    // A doubled quote stands for one quote inside the field.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+        close = text.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::string_view rest = text.substr(close + 1);
+    const bool closed = rest.empty() || rest == "\r" || rest.starts_with('\t') ||
+                        rest.starts_with('\n') || rest.starts_with("\r\n");
+    return closed ? close + 1 : std::string_view::npos;
+}
+
+// The position of the tab or "\n" that ends the field starting at `pos`, or the text's size.
+std::size_t fieldEnd(std::string_view text, std::size_t pos) {
+    const std::size_t quoted = quotedFieldEnd(text, pos);
+    const std::size_t from = quoted == std::string_view::npos ? pos : quoted;
+    return std::min(text.find_first_of("\t\n", from), text.size());
+}
+
+// The cell text of a pasted field: without its quotes when it is quoted, and cut to the limit.
+std::string pastedCellText(std::string_view field) {
+    if (quotedFieldEnd(field, 0) != field.size()) {
+        return std::string(field.substr(0, kMaxPastedCellText));
+    }
+    field = field.substr(1, field.size() - 2);
+    std::string cell;
+    for (std::size_t i = 0; i < field.size() && cell.size() < kMaxPastedCellText; ++i) {
+        cell.push_back(field[i]);
+        if (field[i] == '"') {
+            ++i; // the second quote of a doubled one
+        }
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -43,7 +106,8 @@
         }
     }
     // Hidden rows and columns are left out; fields are joined by tabs and lines
-    // by "\n", with nothing after the last field or line.
+    // by "\n", with nothing after the last field or line. appendField quotes the texts that
+    // hold such characters themselves.
     std::string out;
     bool firstLine = true;
     for (int r = minRow; r <= maxRow; ++r) {
@@ -64,7 +128,7 @@
             }
             firstField = false;
             if (table.isSelected(r, c)) {
-                out += table.cellTextWithMarks(r, c);
+                appendField(out, table.cellTextWithMarks(r, c));
             }
         }
     }
@@ -114,7 +178,8 @@
     if (!table.isValid(startRow, startCol)) {
         return false;
     }
-    // A line break at the very end does not start another row.
+    // A line break at the very end does not start another row. It is never part of a quoted
+    // field, which ends with its closing quote.
     if (text.back() == '\n') {
         text.remove_suffix(1);
         if (!text.empty() && text.back() == '\r') {
@@ -126,36 +191,28 @@
     std::size_t pos = 0;
     // Rows and fields past the table's last row or column are dropped, and nothing is added.
     // Example: "a\tb\r\nc" at focus (2, 1) writes a to (2, 1), b to (2, 2) and c to (3, 1).
+    // With double quotes around a\tb, that text goes to (2, 1) as a whole, tab included.
     while (pos <= text.size() && row < table.rowCount()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         int col = startCol;
-        std::size_t fieldPos = 0;
-        while (fieldPos <= line.size() && col < table.columnCount()) {
-            std::size_t fieldEnd = line.find('\t', fieldPos);
-            if (fieldEnd == std::string_view::npos) {
-                fieldEnd = line.size();
-            }
-            std::string_view field = line.substr(fieldPos, fieldEnd - fieldPos);
-            if (field.size() > kMaxPastedCellText) {
-                field = field.substr(0, kMaxPastedCellText);
+        bool lastField = false;
+        // Fields past the last column are read too: a quoted one may hold line breaks, which
+        // must not start a row.
+        while (!lastField) {
+            const std::size_t end = fieldEnd(text, pos);
+            lastField = end == text.size() || text[end] == '\n';
+            std::string_view field = text.substr(pos, end - pos);
+            if (lastField && !field.empty() && field.back() == '\r') {
+                field.remove_suffix(1);
             }
             // An invalid or read-only cell still uses up its column. setCellText comes before the
             // or, so it runs for every writable field; an empty field clears the cell.
             if (table.isValid(row, col) && !(table.cellState(row, col) & CellReadOnly)) {
-                wrote = table.setCellText(row, col, std::string(field)) || wrote;
+                wrote = table.setCellText(row, col, pastedCellText(field)) || wrote;
             }
             ++col;
-            fieldPos = fieldEnd + 1;
+            pos = end + 1;
         }
         ++row;
-        pos = end + 1;
     }
     return wrote;
 }
